The sizing thread tests compare the single-threaded run only with 2 and 4 threads. Also compare it, over the analytic fields, with thread counts that do not divide the grid evenly and one above its width, because uneven splits and idle threads are untested.

expectSameForThreadCounts runs the sizing steps once with 1 thread, checks that there are interfaces to search, and then repeats the run for a fixed list, {2, 4}. The callers have no say in that list. SizingFieldBuilder searches for interfaces in slabs, one per x index, and the labelling is probably divided along x as well. With a volume 14 units wide and a scale of 2 voxels per unit, the grid should have 28 slabs, and both 2 and 4 divide 28. If the work is shared out in blocks, no thread gets a remainder, and no thread is left without work.

SizingField.h promises that every count gives the same labels, interface list and distances, so the untested counts are part of the contract. I want the helper to accept the counts as a parameter whose default is {2, 4}. Calls that pass only a volume then keep today's comparisons. Extending the fixed list instead would make every caller pay for the extra runs, and the right counts depend on the size of the grid, which the helper does not know.

The new test therefore reads the number of slabs from gridSizeX after initGrids, instead of repeating the arithmetic. The builder it uses for this needs the same scale and padding as runSizing, otherwise the number would describe another grid. For 28 slabs the counts are 3, 27 and 32. Three threads leave one slab over, 27 threads also leave one over, and 32 threads exceed the slabs by four. Today the loop visits only 2 and 4 for the same volume.

A very narrow grid would make these counts overlap with the ones already used, or even fall below 1, so the test first requires more than 4 slabs. The analytic volume is enough here, because what matters is how the slabs are shared out, not how a value is read. The thread count already goes into the trace message, so a failure names the count that caused it.

@@ -56,12 +56,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void expectSameForThreadCounts(const Quarvel::AbstractVolume& volume) {
+// Compares the run on one thread with a run for each of counts.
+void expectSameForThreadCounts(const Quarvel::AbstractVolume& volume, const std::vector<int>& counts = {2, 4}) {
   const Result one = runSizing(volume, 1);
   // With an empty interface list the runs could agree without the threaded search having found
   // anything, so the helper stops here.
   ASSERT_GT(one.boundary.size(), 100u) << "the fixture must have interfaces to search";
-  for (int threads : {2, 4}) {
+  for (int threads : counts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Result many = runSizing(volume, threads);
     EXPECT_EQ(many.labels, one.labels);
@@ -100,6 +101,17 @@
   }
 }
 
+TEST(SizingThreadsTest, UnevenAndSurplusThreadCountsGiveTheSameGrids) {
+  SizingFixtures::AnalyticVolume analytic(SizingFixtures::ballMaterials(kCentres, kRadii), Vector3(14, 13, 11));
+  // The same scale and padding as runSizing, so that this is the number of x slabs its runs share.
+  SizingFieldBuilder builder(*analytic.volume, 5.0, 2.0, 1.0, 0);
+  builder.initGrids();
+  const int slabs = builder.gridSizeX();
+  ASSERT_GT(slabs, 4) << "the counts below must go beyond the default ones";
+  // slabs - 1 threads always leave one slab over; slabs + 4 are more threads than slabs.
+  expectSameForThreadCounts(*analytic.volume, {3, slabs - 1, slabs + 4});
+}
+
 TEST(SizingThreadsTest, ThreadCountBelowOneMeansOne) {
   SizingFixtures::AnalyticVolume analytic(SizingFixtures::planeMaterials(2.0), Vector3(4, 2, 2));
   SizingFieldBuilder builder(*analytic.volume, 5.0, 1.0, 1.0, 0);
